The `--size` option of the plot commands takes pixels only, so anyone preparing a figure for a column of, say, 85 mm must work out the pixel count by hand for the resolution they need. Let `--size` also take whole millimetres, written `WxHmm` or `WxHmm@DPI`, with DPI from 1 to 2400 and 96 when left out. The resulting sides keep today's pixel limits. A malformed or out-of-range millimetre size should get a usage error that explains the millimetre form, and the help should mention it. Pixel sizes and their error message must stay as they are.

Today `--size` has one meaning. `parseSize` splits the text at the first lower-case `x` and hands both halves to `parseSide`, which accepts decimal digits only and a value from 2 to `kMaxPlotSide`, that is 16384. A size for print therefore has to be converted to pixels by the user, and the conversion depends on the resolution as well as on the length. The program has all it needs to do that arithmetic itself once both are given.

With the present lines, `160x120mm` gives the halves `160` and `120mm`. The first passes, but `std::from_chars` stops at the first `m` of the second, the end check fails, and `checkPlotOptions` answers that it expects `WxH` with each side from 2 to 16384 pixels. So the millimetre form is refused today, and giving it a meaning changes no size that is currently accepted.

I put the unit once, after the height, and the resolution after it with an `@`. The conversion belongs in `parseSize`, because its results are already pixel values in `width` and `height`, and `writePlotFile` probably needs nothing else. A separate resolution option would need a new member in `PlotOptions`, which other code shares, and it would mean nothing beside a pixel size. Keeping both parts in the size text avoids that.

The digit reading in `parseSide` is strict in the right way: no sign, no blanks, no trailing characters, no wrap on overflow. Millimetres and DPI need the same strictness with other limits, so I generalise that function into `parseNumber` with `low` and `high` parameters, and `parseSide` becomes a call with 2 and `kMaxPlotSide`. The limits are `unsigned` because they are compared with an `unsigned long long`; `int` parameters would bring a signed/unsigned comparison there.

One inch is 25.4 mm, so the pixel count is millimetres times DPI divided by 25.4. In integers, rounded to nearest, this is `(10 * millimetres * dpi + 127) / 254`, which needs no floating point. A millimetre value can be as large as an `int` holds, but with DPI capped at 2400 the product stays near 5e13, well inside `long long`. Only after the conversion do I check the 2 to 16384 range, since that limit concerns the drawn view and not the length on paper.

For `160x120mm` the new lines use 96 DPI: 160 mm is 604.7 pixels and becomes 605, and 120 mm is 453.5 and becomes 454. For `85x60mm@300` the sides are 1003.9 and 708.7 pixels, so the view is 1004 by 709. I choose 96 as the default because it is the CSS reference pixel density, which suits SVG output. A print PNG will usually name its own DPI.

Several near misses stay refused. `85mmx60mm` fails because the width still carries its unit, `85x60mm@` because the DPI is empty, `85x60mm300` because the `@` is missing, and `800x600@300` because without `mm` the height is read as pixels and has trailing characters. Small and large results are refused too: `1x1mm@25` rounds to 1 pixel per side, and `1400x100mm@300` would be 16535 pixels wide. Fractions such as `8.5x6mm` are not accepted, since whole millimetres are fine enough for figure widths.

The present message would mislead someone who typed `1x1mm@25`, because it describes only the pixel form. When the size text contains `mm`, `checkPlotOptions` therefore names the millimetre form, its DPI range and the pixel limits. Other bad sizes get exactly the sentence they get now, and both cases return `kExitUsage`. The help text gains the millimetre form and its default resolution, while the type name stays `WxH`, as the pixel form remains the usual one.

The DPI decides only how many pixels the view has. I do not write a resolution tag into a PNG, so whoever places the image still sets its printed width. For a PDF, the plot spans the printable width of the page whatever the client area is, so a millimetre size there sets the layout and proportions and not a length on paper, which is how the help already describes PDF. The view takes its font heights from the client height, so a larger DPI should give larger text in pixels and not a tiny label on a big picture.

A test should pin `width` and `height` after `checkPlotOptions` with an empty path: 605 and 454 for `160x120mm`, 1004 and 709 for `85x60mm@300`, and 800 and 600 for `800x600`. It should also check that 1 mm is refused at 38 DPI and accepted as 2 pixels at 39, that DPI 0 and 2401 are refused, and that `80ax600` still produces the pixel message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// One side of WxH: decimal digits only (no sign, no spaces), read without
-// overflow, from 2 to kMaxPlotSide.
-bool parseSide(std::string_view text, int& side) {
+// Dots per inch of a size in millimetres: the value without @DPI (the
+// reference pixel of CSS), and the largest one taken.
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 2400;
+
+// A whole number: decimal digits only (no sign, no spaces), read without
+// overflow, from low to high; high must fit an int.
+bool parseNumber(std::string_view text, unsigned low, unsigned high, int& number) {
   // Reading into an unsigned type makes from_chars refuse a leading '-', and it takes no '+' or
   // blank either; a value too large for the type fails with result_out_of_range instead of
   // wrapping.
@@ -31,9 +37,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing characters: "80a" stops at 'a' and fails, while "0800" reads as
   // 800; empty text fails as invalid_argument.
-  if (error != std::errc() || end != text.data() + text.size() || value < 2 || value > kMaxPlotSide)
-    return false;
-  side = static_cast<int>(value);
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// One side of WxH in pixels, from 2 to kMaxPlotSide.
+bool parseSide(std::string_view text, int& side) {
+  return parseNumber(text, 2, kMaxPlotSide, side);
+}
+
+// One side of WxHmm in whole millimetres, turned into pixels at dpi; the
+// pixels must lie from 2 to kMaxPlotSide.
+bool parseMillimetres(std::string_view text, int dpi, int& side) {
+  int millimetres = 0;
+  if (!parseNumber(text, 1, std::numeric_limits<int>::max(), millimetres)) return false;
+  // millimetres * dpi / 25.4, rounded to the nearest pixel; kMaxDpi keeps the product in range.
+  const long long pixels = (10LL * millimetres * dpi + 127) / 254;
+  if (pixels < 2 || pixels > kMaxPlotSide) return false;
+  side = static_cast<int>(pixels);
   return true;
 }
 
@@ -43,7 +65,17 @@
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   const std::string_view whole(text);
-  return parseSide(whole.substr(0, x), width) && parseSide(whole.substr(x + 1), height);
+  const std::string_view first = whole.substr(0, x);
+  const std::string_view second = whole.substr(x + 1);
+  // The unit stands once, after the height, and holds for both sides.
+  const size_t unit = second.find("mm");
+  if (unit == std::string_view::npos) return parseSide(first, width) && parseSide(second, height);
+  // After the unit comes nothing or @DPI.
+  const std::string_view suffix = second.substr(unit + 2);
+  int dpi = kDefaultDpi;
+  if (!suffix.empty() && (suffix.front() != '@' || !parseNumber(suffix.substr(1), 1, kMaxDpi, dpi)))
+    return false;
+  return parseMillimetres(first, dpi, width) && parseMillimetres(second.substr(0, unit), dpi, height);
 }
 
 }  // namespace
@@ -54,15 +86,22 @@
   command
       .add_option("--size", options.size,
                   "Size of the plot view in pixels, each side from 2 to " + std::to_string(kMaxPlotSide) +
-                      " (PNG, SVG; PDF lays out the page from it)")
+                      ", or in whole millimetres as WxHmm or WxHmm@DPI, at " + std::to_string(kDefaultDpi) +
+                      " dots per inch without @DPI (PNG, SVG; PDF lays out the page from it)")
       ->type_name("WxH")
       ->capture_default_str();
 }
 
 int checkPlotOptions(PlotOptions& options) {
-  if (!parseSize(options.size, options.width, options.height))
-    return fail(kExitUsage, "--size expects WxH with each side from 2 to " + std::to_string(kMaxPlotSide) +
-                                " pixels, got \"" + options.size + "\".");
+  if (!parseSize(options.size, options.width, options.height)) {
+    const std::string sides = "each side from 2 to " + std::to_string(kMaxPlotSide) + " pixels, got \"" +
+                              options.size + "\".";
+    // A size meant in millimetres is told that form, not the one in pixels.
+    if (options.size.find("mm") != std::string::npos)
+      return fail(kExitUsage, "--size expects WxHmm or WxHmm@DPI with whole millimetres, DPI from 1 to " +
+                                  std::to_string(kMaxDpi) + " and " + sides);
+    return fail(kExitUsage, "--size expects WxH with " + sides);
+  }
   // The size is checked before this, so a bad --size is reported even when no plot is asked for.
   if (options.path.empty()) return kExitOk;
   if (!render::plotFormatFor(options.path))
